The CMAsyncWorker tests check only a small part of what passes through the worker. The wrapped test worker notes a request's path but not its roles, row range or values, so a mixed-up argument would go unnoticed. It also never fails a request, and the receiver can listen only to value changes. Please extend the tests to cover request arguments of all four kinds, failures reaching the caller, cancellation of a running request, requests made from several threads at once, and data and rows subscriptions. Existing checks must stay as they are.

CMAsyncWorker is meant to be transparent: whatever a caller asks should reach the wrapped worker unchanged, and whatever the wrapped worker answers should reach the caller. The test double, NotingWorker, sees every request, so it is the right place to observe this. Today it observes too little, and that limits what any test built on it can claim.

The clearest gap is in the four overrides. getDataRequest(), getRowsRequest(), matchRowRequest() and setDataRequest() each set a fixed value on the reply and never look at the request's own fields. The record made in request() holds the path, the thread and the thread name. If the async worker swapped fromRow and toRow, or lost the roles, the replies would still be "data", 7, 8 and "set", and the recorded paths would still be right.

A concrete input shows the difference. Take getRows() on "ui:b" with fromRow 3, toRow 12, rowsVersion 5 and the roles "title" and "id". Under the present lines the double keeps "ui:b" and answers a rows count of 7, and the same would be true for rows 12 to 3. With the new lines it also keeps the list "getRows", 3, 12, 5 and the two roles, and a comparison against that list fails as soon as one number moves.

I record these as one QVariantList per request, with the kind as its first element. The alternative is to keep the CMRequest handles and compare them, since they compare by the identity of their data. That would tie the tests to the async worker passing on the very same data object, which it probably does, but a caller cares about the content. A list of plain values also puts the expected arguments next to the call that produces them.

The arguments are noted in the overrides and not in request(), because there the request already has its concrete type and the accessors are at hand. request() would need four casts to get the same information. Each override notes before it sets the reply, so a test that has waited on value() can read the record without a race. The helper takes m_mutex itself, and that is safe because request() has left its locked block before it calls the base class.

In the arguments test I choose values that differ within each request. For matchRow() they are 2 for the first row, 4 for the flags and 9 for the rows version, so that an exchange of any two integers shows. Zeros and a version of -1 would hide such an exchange or look like defaults.

The second gap is failure. None of the present overrides ever calls setError(), so the double cannot play a wrapped worker that breaks. I add an atomic switch beside `holds`, read after the wait on `gate`, which finishes the reply with a named error and returns. It has to be atomic for the same reason as `holds`: the test thread writes it while a worker thread may read it.

For a getData() request the present lines always give a list containing "data". With the switch set, value() gives an empty list, hasFailed() is true and error().name() is "broken". I check a matchRow() reply as well, where the default is 0 and not the 8 of a successful answer. The test then clears the switch and makes another request, because a worker thread that stops serving after an error would be worse than a lost error text. Both failed replies are finished by then, so neither request can still read the changed switch.

Cancellation of a request that is already running is a different case from one still in the queue. The wrapped worker has begun and will answer later, and that late answer must not replace the cancellation. The test holds the single thread, queues a second request behind the running one, cancels the running one and then releases both. Once the second reply has its value, the one thread has necessarily finished with the first, so the check that the cancelled reply is still empty and still carries ErrorCancel() needs no sleep.

That test needs two permits on `gate`, because the cancelled request has already entered request() and is blocked there. It also asserts that the second reply is unfinished before the release, which confirms that cancelling does not itself free the busy thread. Both paths must then appear in calls(), in order.

Any thread may call a worker, so several callers may append to the queue at the same moment. I start four std::thread callers that make 50 requests each against a pair with one serving thread. The order between callers is not defined, so the test does not assert it. What must hold is that 200 requests arrive in total and that each caller's own requests start in the order it made them. Filtering the recorded paths by "ui:0/", "ui:1/" and so on gives exactly that. The threads are joined before any QCOMPARE runs, because an early return with a joinable std::thread would end the process.

For subscriptions, Receiver has one slot, which takes a path and a value, so data and rows changes have nowhere to go. I add a slot for each and give their entries a leading word, while value changes keep the "path=value" form that the current test expects. The new test subscribes to data on "ui:a" and rows on "ui:b" through the async worker with no threads at all, and checks that the wrapped worker's hub knows each path under its own kind and not under the other. A mix-up of the change type would fail there.

After the data subscription is taken away, the test reports a data change and then a rows change. The hub delivers in the order of the reports, so once the second rows entry arrives, a leaked data change would already stand before it in the list. I leave the trace lines of these two kinds out of the checks, since their exact text belongs to the logging and adds nothing about where the subscription goes. I also leave out the rows version, which the hub keeps and not the async worker.

The comment at the top has to follow, since it describes what the double records and what the tests cover. Its words "forwarded arguments" mean the worker's own arguments, which would now be confused with the request arguments, so I spell out both. Nothing outside the tests changes, and the existing cases keep their checks because `holds`, the recorded paths and the fixed answers behave as before while the failure switch is off.

@@ -1,11 +1,13 @@
 /*
  * Checks that CMAsyncWorker passes requests to a wrapped worker on threads of its own.
  * NotingWorker records, under one mutex, the path, thread and kernel thread name of each request
- * it is handed, and answers each request kind with a fixed value. When `holds` is set, each
- * request first releases `started` and then blocks on `gate`, so a test can count how many threads
- * are busy and decide when they go on. The tests cover arrival order, several threads at once,
- * cancellation while queued, pings while the threads are busy, zero or negative thread counts,
- * forwarded arguments, and subscriptions that reach the wrapped worker directly.
+ * it is handed, and the kind and arguments of each one that it answers with a value. The value is
+ * fixed for each request kind; while `fails` is set, the answer is an error instead. When `holds`
+ * is set, each request first releases `started` and then blocks on `gate`, so a test can count how
+ * many threads are busy and decide when they go on. The tests cover arrival order, several threads
+ * at once, callers in several threads, request arguments, failures, cancellation while queued and
+ * while running, pings while the threads are busy, zero or negative thread counts, the wrapped
+ * worker's own arguments, and subscriptions that reach the wrapped worker directly.
  */
 #include "core/model/cmasyncworker.h"
 
@@ -17,6 +19,10 @@
 #include <QtTest>
 
 #include <sys/prctl.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,17 +58,36 @@
         started.release();
         if (holds)
             gate.acquire();
+        if (fails) {
+            request.reply().setError(CMError("broken", "The wrapped worker is broken", "Broken"));
+            return;
+        }
         // The values the tests read come from the overrides below, which the base request reaches
         // by request kind.
         CMWorker::request(request);
     }
-    void getDataRequest(const CMGetDataRequest& request) override { request.reply().setValue({"data"}); }
+    // Each override notes before it answers, so a test that has the value can read the note, too.
+    void getDataRequest(const CMGetDataRequest& request) override
+    {
+        note(QVariantList{"getData", request.roles()});
+        request.reply().setValue({"data"});
+    }
     void getRowsRequest(const CMGetRowsRequest& request) override
     {
+        note(QVariantList{"getRows", request.fromRow(), request.toRow(), request.rowsVersion(), request.roles()});
         request.reply().setValue(OrvoRowsRoles().setRowsCount(7));
     }
-    void matchRowRequest(const CMMatchRowRequest& request) override { request.reply().setValue(8); }
-    void setDataRequest(const CMSetDataRequest& request) override { request.reply().setValue("set"); }
+    void matchRowRequest(const CMMatchRowRequest& request) override
+    {
+        note(QVariantList{"matchRow", request.fromRow(), request.role(), request.value(), request.matchFlags(),
+                          request.rowsVersion()});
+        request.reply().setValue(8);
+    }
+    void setDataRequest(const CMSetDataRequest& request) override
+    {
+        note(QVariantList{"setData", request.role(), request.value()});
+        request.reply().setValue("set");
+    }
 
     QStringList calls() const
     {
@@ -79,14 +104,28 @@
         const QMutexLocker lock(&m_mutex);
         return m_names;
     }
-
-    // Atomic because the test thread sets it while worker threads read it.
+    /// The kind of each request answered with a value, followed by its arguments without the path.
+    QList<QVariantList> handed() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_handed;
+    }
+
+    // Atomic because the test thread sets them while worker threads read them.
     std::atomic<bool> holds{false};
+    std::atomic<bool> fails{false};
     QSemaphore started;
     QSemaphore gate;
 
 private:
+    void note(const QVariantList& kindAndArguments)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_handed.append(kindAndArguments);
+    }
+
     mutable QMutex m_mutex;
+    QList<QVariantList> m_handed;
     QStringList m_calls;
     QSet<QThread*> m_threads;
     QSet<QByteArray> m_names;
@@ -121,8 +160,15 @@
 public:
     QStringList heard;
 public slots:
-    // Records each change as "path=value", e.g. "ui:a=1".
+    // Records a value change as "path=value", e.g. "ui:a=1".
     void value(const CMPath& path, const QVariant& value) { heard.append(path.toEncoded() + "=" + value.toString()); }
+    // Records a data change as "data path", e.g. "data ui:a".
+    void data(const CMPath& path) { heard.append("data " + path.toEncoded()); }
+    // Records a rows change as "rows path=changes", the changes joined by commas.
+    void rows(const CMPath& path, const QStringList& changes)
+    {
+        heard.append("rows " + path.toEncoded() + "=" + changes.join(","));
+    }
 };
 
 class tst_CMAsyncWorker : public QObject
@@ -154,6 +200,23 @@
         QCOMPARE(pair.wrapped.names(), QSet<QByteArray>{"CMAsyncWorker"});
     }
 
+    void theArgumentsOfEachKindOfRequestArriveUnchanged()
+    {
+        Pair pair(1);
+        // The numbers within one request all differ, so that two exchanged arguments show.
+        pair.worker.getData(path("ui:a"), {"title", "icon"}).value();
+        pair.worker.getRows(path("ui:b"), 3, 12, 5, {"title", "id"}).value();
+        pair.worker.matchRow(path("ui:c"), 2, "title", "wanted", 4, 9).value();
+        pair.worker.setData(path("ui:d"), "description", "new").value();
+        const QList<QVariantList> expected{
+            QVariantList{"getData", QStringList{"title", "icon"}},
+            QVariantList{"getRows", 3, 12, 5, QStringList{"title", "id"}},
+            QVariantList{"matchRow", 2, "title", "wanted", 4, 9},
+            QVariantList{"setData", "description", "new"},
+        };
+        QCOMPARE(pair.wrapped.handed(), expected);
+    }
+
     void requestsStartInTheOrderOfArrival()
     {
         Pair pair(1);
@@ -167,6 +230,34 @@
         }
         last.value();
         QCOMPARE(pair.wrapped.calls(), expected);
+    }
+
+    void callersInSeveralThreadsAreServedEachInItsOwnOrder()
+    {
+        Pair pair(1);
+        constexpr int callers = 4;
+        constexpr int requests = 50;
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&pair, caller] {
+                CMReply<QVariantList> last;
+                for (int i = 0; i < requests; ++i)
+                    last = pair.worker.getData(CMPath::fromEncoded(QString("ui:%1/%2").arg(caller).arg(i)), {});
+                last.value();
+            });
+        }
+        // Joined ahead of the first check, since a failed check returns at once.
+        for (std::thread& thread : threads)
+            thread.join();
+        const QStringList calls = pair.wrapped.calls();
+        QCOMPARE(calls.size(), callers * requests);
+        // The callers may interleave in any way; only the order within each one is fixed.
+        for (int caller = 0; caller < callers; ++caller) {
+            QStringList expected;
+            for (int i = 0; i < requests; ++i)
+                expected.append(QString("ui:%1/%2").arg(caller).arg(i));
+            QCOMPARE(calls.filter(QString("ui:%1/").arg(caller)), expected);
+        }
     }
 
     void severalThreadsServeAtTheSameTime()
@@ -209,6 +300,46 @@
         QCOMPARE(first.value(), QVariantList{"data"});
     }
 
+    void aRequestCancelledWhileItRunsStaysCancelled()
+    {
+        Pair pair(1);
+        pair.wrapped.holds = true;
+        const CMReply<QVariantList> cancelled = pair.worker.getData(path("ui:cancelled"), {});
+        pair.wrapped.started.acquire();
+        const CMReply<QVariantList> last = pair.worker.getData(path("ui:last"), {});
+        cancelled.cancel();
+        QVERIFY(cancelled.isFinished());
+        QVERIFY(!last.isFinished());
+        // Two permits, since the cancelled request already blocks on `gate`.
+        pair.wrapped.gate.release(2);
+        // With one thread, the answer to "ui:last" comes after the late one to "ui:cancelled".
+        QCOMPARE(last.value(), QVariantList{"data"});
+        QCOMPARE(cancelled.value(), QVariantList());
+        QCOMPARE(cancelled.error().name(), CMVoidReply::ErrorCancel());
+        QCOMPARE(pair.wrapped.calls(), (QStringList{"ui:cancelled", "ui:last"}));
+    }
+
+    void aFailureReachesTheCallerAndTheThreadServesOn()
+    {
+        Pair pair(1);
+        pair.wrapped.fails = true;
+        const CMReply<QVariantList> data = pair.worker.getData(path("ui:a"), {"title"});
+        const CMReply<int> row = pair.worker.matchRow(path("ui:b"), 0, "title", 1, 0, -1);
+        // value() waits for the finish and gives the default of the type after a failure.
+        QCOMPARE(data.value(), QVariantList());
+        QCOMPARE(row.value(), 0);
+        QVERIFY(data.hasFailed());
+        QVERIFY(row.hasFailed());
+        QCOMPARE(data.error().name(), QString("broken"));
+        QCOMPARE(data.error().message(), QString("The wrapped worker is broken"));
+        QCOMPARE(row.error().name(), QString("broken"));
+        pair.wrapped.fails = false;
+        const CMReply<QVariantList> next = pair.worker.getData(path("ui:c"), {"title"});
+        QCOMPARE(next.value(), QVariantList{"data"});
+        QVERIFY(!next.hasFailed());
+        QCOMPARE(pair.wrapped.threads().size(), 1);
+    }
+
     void aPingReachesTheWrappedWorkerWhileAllThreadsAreBusy()
     {
         Pair pair(1);
@@ -256,6 +387,36 @@
         Pair pair(1, arguments);
         QCOMPARE(pair.worker.arguments(), arguments);
         QCOMPARE(pair.worker.findChildren<QThread*>().size(), 1);
+    }
+
+    void dataAndRowsSubscriptionsKeepTheirKind()
+    {
+        Pair pair(0);
+        Receiver receiver;
+        CMSubscribe* const hub = pair.wrapped.subscribe();
+        pair.worker.connectDataChange(path("ui:a"), &receiver, SLOT(data(CMPath)));
+        pair.worker.connectRowsChange(path("ui:b"), &receiver, SLOT(rows(CMPath,QStringList)));
+        QVERIFY(hub->dataPath(path("ui:a")));
+        QVERIFY(!hub->rowsPath(path("ui:a")));
+        QVERIFY(hub->rowsPath(path("ui:b")));
+        QVERIFY(!hub->dataPath(path("ui:b")));
+        hub->dataChanged(path("ui:a"));
+        hub->rowsChanged(path("ui:b"), CMSubscribe::RowsChangeReset());
+        const QString rowsHeard = "rows ui:b=" + CMSubscribe::RowsChangeReset();
+        QStringList expected{"data ui:a", rowsHeard};
+        QTRY_COMPARE(receiver.heard, expected);
+
+        pair.worker.disconnectDataChange(path("ui:a"), &receiver, SLOT(data(CMPath)));
+        QVERIFY(!hub->dataPath(path("ui:a")));
+        QVERIFY(hub->rowsPath(path("ui:b")));
+        // The data change is reported first, so it would stand ahead of the rows change if it
+        // still came.
+        hub->dataChanged(path("ui:a"));
+        hub->rowsChanged(path("ui:b"), CMSubscribe::RowsChangeReset());
+        expected.append(rowsHeard);
+        QTRY_COMPARE(receiver.heard, expected);
+        pair.worker.disconnectRowsChange(path("ui:b"), &receiver, SLOT(rows(CMPath,QStringList)));
+        QVERIFY(!hub->rowsPath(path("ui:b")));
     }
 
     void subscriptionsGoToTheWrappedWorkerAtOnceAndAreTraced()
